CloudWatch refuses a whole PutMetricData request when a single datum in it breaks its rules, for example an empty dimension value or a sum beyond the accepted range. Flush mixes all gathered datums together, so one bad metric costs up to 19 good ones every time. Datums that break CloudWatch's documented limits on metric names, dimensions or statistic values should no longer share a request with the others. They should still be sent, after the good ones, with failures logged as today. One additional request per flush is acceptable; requests stay at 20 datums or fewer.

Flush takes everything the batcher has gathered, puts it into one metricDatumBatch and cuts requests of up to kMaxDatumsPerRequest, which is 20, from it. Each request goes to PutMetricData, and when that returns an error, Flush logs "failed to flush stats: %s" and the loop moves on. Nothing looks at the datums themselves before they are grouped, so which datums travel together is an accident of the order in which Pop returns them.

That matters because CloudWatch validates a request as a unit: one datum that breaks its rules gets the whole request refused. The batcher already knows this and drops values that are not finite for exactly this reason. But that check covers one recorded value at a time, and there are other ways to be refused. A dimension value may be empty, a name may be too long, or a finite value may lie outside the range that CloudWatch accepts. Since metrics are recorded repeatedly, such a datum probably comes back flush after flush, and each time it takes different neighbours down with it.

The most obvious remedy is to react to the refusal by splitting the request and sending the halves again until the culprit is alone. I decide against it. The runner's contract is that a failed request is logged and its datums are dropped, and resending would change that for every error of that kind. It would also need a judgement about which errors mean a bad datum and which mean a bad credential or throttling. Splitting a request for those would only multiply failures.

The other option is to drop suspicious datums before sending, as the batcher does for values that are not finite. That makes my copy of the limits the final authority. If CloudWatch relaxes one of them, this code would silently throw away datums that the service now takes. I prefer to use the limits only to decide who travels with whom. Every datum is still sent, and CloudWatch still decides.

So Flush separates the popped datums into two groups, those within the documented limits and those outside them, and cuts requests from the first group until it is empty, then from the second. Datums outside the limits share requests with each other, still up to 20 at a time. I considered sending each of them alone, which would give one error per datum, but a caller that produces hundreds of bad keys would then cause hundreds of requests per flush. With grouping, the cost is bounded: cutting two lists into blocks of 20 instead of one gives at most one more request than today.

The limits I check come from the CloudWatch documentation. A metric name has 1 to 255 characters, and a datum has at most 30 dimensions. Dimension names go up to 255 characters and values up to 1024; both must be printable ASCII with at least one character that is not a space, and a name must not start with a colon. Statistic values must lie between -2^360 and 2^360. I leave timestamps alone, because whether one is too old depends on CloudWatch's clock at the moment of receipt. For the metric name I check only the length, since that is the rule I am sure of.

Take 20 datums of which one has an empty dimension value. Under the present lines they form one request of 20, CloudWatch refuses it, one line is logged and all 20 are lost. Under the new lines the first request carries the 19 good datums and the second carries the bad one alone. The second is refused and logged with the same text, and only that datum is lost. With 40 datums and one bad one, today's two requests of 20 become three, of 20, 19 and 1.

The range check closes a gap that the finite check leaves. A single recorded value of 1e200 is finite, so the batcher accepts it, but 2^360 is about 2.3e108 and CloudWatch refuses it. Likewise, two recordings of 1e308 are each finite while their sum overflows to infinity. Comparing the absolute value with `<=` rejects infinity, and it also rejects NaN, because any ordered comparison with NaN is false. The minimum, maximum and sum each need the check, since any of them alone is enough to have the request refused.

The good datums go first deliberately. On the last flush after closing, the destructor waits only LastFlushTimeout before it cancels the request under way, so the time should be spent on datums that have a chance of being accepted. Reordering breaks no promise, because the batcher hands its datums out in no particular order. Within each group I keep the order of Pop anyway, which makes the result easier to reason about.

When every datum is within the limits, the second group is empty and the requests are the same as now: 45 good datums still give 20, 20 and 5. When nothing was gathered, both groups are empty, the loop body does not run and no request is made. The separation moves the datums instead of copying their strings, and it works on the vector that Flush already owns, so recorders are not held up by it.

A test should use a fake CloudWatch client that refuses any request containing an empty dimension value. It should record 19 good metrics and one bad one, then check that the 19 arrive in an accepted request and that exactly one failure is logged. A second test can do the same with a value of 1e200. Tests of the bounds should pin that a 1024-character dimension value stays with the good datums while one of 1025 does not, and that 2^360 itself counts as within range.

@@ -1,8 +1,13 @@
 #include "internal/stat/runner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "internal/stat/metric_datum_batch.h"
 #include "logging/noop_logger.h"
@@ -14,11 +19,53 @@
 // Keeps the wait's deadline representable whatever period was configured.
 constexpr std::chrono::nanoseconds kLongestPeriod = std::chrono::hours(24 * 365 * 100);
 
+// CloudWatch's documented limits on one datum. It refuses the whole request that carries a datum
+// outside them. They only decide which datums share a request; CloudWatch has the last word.
+constexpr std::size_t kMaxNameLength = 255;  // of a metric or a dimension
+constexpr std::size_t kMaxDimensionValueLength = 1024;
+constexpr std::size_t kMaxDimensions = 30;
+constexpr double kLargestMagnitude = 0x1p360;
+
 ClientOptions WithDefaults(ClientOptions options) {
   if (!options.Logger) options.Logger = logging::Noop();
   if (!options.Closer) options.Closer = closer::Background();
   options.Env = os::EnvOrReal(std::move(options.Env));
   return options;
+}
+
+// Printable ASCII of at most `maxLength` characters, at least one of them not a space.
+bool IsDimensionText(std::string_view text, std::size_t maxLength) {
+  return text.size() <= maxLength && text.find_first_not_of(' ') != std::string_view::npos &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+bool IsDimensionWithinLimits(const cw::Dimension& dimension) {
+  return IsDimensionText(dimension.Name, kMaxNameLength) && dimension.Name.front() != ':' &&
+         IsDimensionText(dimension.Value, kMaxDimensionValueLength);
+}
+
+// False for infinities and NaN too: a sum of finite values can overflow.
+bool IsValueWithinLimits(double value) { return std::abs(value) <= kLargestMagnitude; }
+
+bool IsWithinLimits(const cw::MetricDatum& datum) {
+  if (datum.MetricName.empty() || datum.MetricName.size() > kMaxNameLength) return false;
+  if (datum.Dimensions.size() > kMaxDimensions) return false;
+  if (!std::all_of(datum.Dimensions.begin(), datum.Dimensions.end(), IsDimensionWithinLimits)) {
+    return false;
+  }
+  if (!datum.StatisticValues) return true;
+  const cw::StatisticSet& set = *datum.StatisticValues;
+  return IsValueWithinLimits(set.Sum) && IsValueWithinLimits(set.Minimum) &&
+         IsValueWithinLimits(set.Maximum);
+}
+
+// Moves the datums outside the limits from `datums` into the result. Both keep their order.
+std::vector<cw::MetricDatum> TakeOutsideLimits(std::vector<cw::MetricDatum>& datums) {
+  auto first = std::stable_partition(datums.begin(), datums.end(), IsWithinLimits);
+  std::vector<cw::MetricDatum> outside(std::make_move_iterator(first),
+                                       std::make_move_iterator(datums.end()));
+  datums.erase(first, datums.end());
+  return outside;
 }
 
 }  // namespace
@@ -89,10 +136,12 @@
 void runner::Flush(const closer::ContextPtr& ctx) {
   init();
   metricDatumBatch batch{batcher_->Pop()};
-  while (batch.HasMore()) {
+  // Sent last and only with each other, so that a refusal does not cost the other datums.
+  metricDatumBatch doubtful{TakeOutsideLimits(batch.Items)};
+  while (batch.HasMore() || doubtful.HasMore()) {
     cw::PutMetricDataInput input;
     input.Namespace = options_.Namespace;
-    input.MetricData = batch.Pop(kMaxDatumsPerRequest);
+    input.MetricData = (batch.HasMore() ? batch : doubtful).Pop(kMaxDatumsPerRequest);
     Error err = options_.CloudWatch ? options_.CloudWatch->PutMetricData(input, ctx).error()
                                     : Error::New("no CloudWatch client configured");
     if (!err.ok()) options_.Logger->Errorf("failed to flush stats: %s", {err});
